The helpers behind the file actions rest on rules that exist only in comments. TypeAt answers with bare numbers from -1 to 3, OpenParent can return true although no folder is open, and whoever closes a Descriptor early must reset it by hand. A new action could easily break one of these rules and still compile. Please make the helpers state their outcomes in the code itself and make early closing safe. What the write and remove actions return and do must stay the same, except that a replaced file's type and permissions should come from one look at it.

The file actions in this code share three small helpers, and each of them has a convention the caller must remember. TypeAt returns an int whose meaning is explained in a comment, OpenParent returns a bool that has to be read together with an output flag, and Descriptor has a public fd that must be set back to -1 after a manual close. None of the present callers gets this wrong, so I am not chasing wrong results. The problem is that the compiler cannot help the next caller.

OpenParent is the most awkward of the three. When OpenParentBeneath fails with ENOENT or ENOTDIR, it sets missing and returns true, while parent->fd is still -1. A function with that name which answers true suggests an open parent. Its own comment has to warn that callers must look at missing before they use the parent.

Take a removal of "old/cache.dat" where the folder "old" does not exist. Today OpenParent returns true with missing set and fd at -1, and RemoveEach moves on to the next path. If a caller forgot the flag, TypeAt would call fstatat on descriptor -1, which fails with EBADF, and the answer would be -1. A path that should be skipped would then make the whole action fail. In the new code the same input yields ParentState::Missing, and RemoveEach continues exactly as before.

I replace the bool and the flag with one enum of three values: Open, Missing and Refused. The errno test stays the same, so ENOENT and ENOTDIR still count as missing and every other error is still a refusal. RemoveEach returns false for Refused and continues for Missing. WriteConfigFile::Execute needs only one comparison, because it fails for anything but Open, just as it fails today for a false answer or a set flag.

An alternative would be to keep the bool and make a missing folder return false, with the flag giving the reason. That removes the misleading true, but two values would still have to be read together, and a caller could still ignore one of them. A single result with a name for each outcome is shorter at the call sites and leaves no meaningless combination.

TypeAt has a similar weakness with its numbers. The test type < 0 || type == 3 can only be understood by going back to the function, and the same goes for the bare 1 and 2 that RemoveFiles and RemoveFolders pass to RemoveEach. The comment above TypeAt is also inaccurate: it explains -1 as a refused path or a folder that is a link, but the function receives an open parent and a leaf name. What really gives -1 is an fstatat failure other than ENOENT.

EntryType therefore gets five values, one for each existing answer. Missing replaces 0, File replaces 1, Folder replaces 2, Other replaces 3 and Unknown replaces -1. I keep Other and Unknown apart although RemoveEach treats them alike, since one says that a link or device is there and the other says that the system did not tell. Because it is an enum class, a stray integer no longer compiles as the wanted type.

WriteConfigFile::Execute currently examines an existing file twice. TypeAt calls fstatat and throws away everything but the type, and then Execute calls fstatat again to get the permissions. If that second call fails, mode silently stays at 0644. Since the first call already had the full mode in hand, it makes sense for the lookup to return both facts, so EntryAt returns an Entry with the type and the permissions.

For an existing file with st_mode 0100640, the present code gets type 1, calls fstatat again and masks the value with 07777 to 0640. The new code gets EntryType::File and permissions 0640 from one call, so the replacement receives the same mode. For a name that does not exist, the type is Missing and the mode is 0644, as today. Execute has to check the type before it takes the permissions, because they are 0 for a missing entry, and the conditional expression does so.

There is one narrow difference. If another process deletes the file between the two present calls, the new file gets 0644, whereas with a single look it gets the permissions the file had when it was examined. If its permissions change in that interval, the value from the first look is used as well. I consider this the better answer, since the type and the mode then describe the same entry, but it is a difference and worth stating.

Descriptor is the third convention. Execute closes the temporary file before the rename and then sets file.fd to -1, with a comment explaining that the destructor would otherwise close the same number again. I move both steps into a Close method that the destructor also uses, so calling it early is harmless. I also delete the copy operations, because a copied Descriptor would close the same number from two places. The fd member stays accessible, since OpenParent and the system calls use it directly.

I considered a larger class that would own the parent, the leaf and the temporary file together. It would hide more, but it would also move the whole write sequence, where the order of WriteAll, fchmod, fsync, close and renameat matters. The awkwardness I want to remove lies in the results and the early close, so I leave that sequence where it is. The temporary file is still closed before renameat.

In RemoveEach the check after a failed removal needs care. Today a failure counts only if TypeAt still reports the wanted type, so an entry that has vanished, or one that can no longer be examined, does not fail the action. Comparing EntryAt(parent.fd, leaf).type with wanted keeps exactly that meaning, because both Missing and Unknown differ from File and Folder. The choice between unlinkat and RemoveTreeAt also remains tied to the wanted type.

The helpers have internal linkage, so tests have to go through the actions, and the program's tests already build an OnUpdateEvent from JSON and execute it in an install folder. They should pin down that replacing a file with mode 0640 keeps 0640, that writing below a missing folder fails, and that removing a path below a missing folder succeeds. It is also worth checking that remove_files leaves a folder alone, that remove_folders leaves a file alone, and that both fail on a symbolic link as the leaf. All of these hold under the present code too, which makes them a fair check that the rewrite keeps its promises.

@@ -41,75 +41,111 @@
     return used >= kFullPathSize - 1 ? 0 : kFullPathSize - 1 - used;
 }
 
-// Closes its descriptor at the end of the scope. Code that closes it earlier must set fd back to
-// -1.
+// Holds one descriptor and closes it at the end of the scope, or earlier through Close. It cannot
+// be copied, so no second holder closes the same number.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor()
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    // Does nothing when no descriptor is held, so it may be called more than once.
+    void Close()
     {
-        if (fd >= 0)
-            close(fd);
-    }
-};
-
-// What lies at the path: 0 nothing, 1 file, 2 folder, 3 something else (a link, a device).
-// -1 when the path is refused or one of its folders is a link.
-int TypeAt(int parent, const std::string& leaf)
-{
+        if (fd < 0)
+            return;
+        close(fd);
+        // Once closed, the number could soon belong to another file.
+        fd = -1;
+    }
+};
+
+// What a leaf name stands for in its folder.
+enum class EntryType {
+    Missing, // nothing has this name
+    File,
+    Folder,
+    Other,   // a link, a device: neither replaced nor removed
+    Unknown, // the system did not tell
+};
+
+struct Entry {
+    EntryType type = EntryType::Unknown;
+    // Without the file type bits; 0 while the type is Missing or Unknown.
+    mode_t permissions = 0;
+};
+
+// Looks at the leaf once, so that the type and the permissions belong to the same entry.
+Entry EntryAt(int parent, const std::string& leaf)
+{
+    Entry entry;
     struct stat info;
-    // Without following links, a link is reported as itself and ends as 3, whatever it points to.
-    if (fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : -1;
+    // Without following links, a link is reported as itself and ends as Other, whatever it points
+    // to.
+    if (fstatat(parent, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            entry.type = EntryType::Missing;
+        return entry;
+    }
+    // The mask strips the file type: 0100640 becomes 0640.
+    entry.permissions = info.st_mode & 07777;
     if (S_ISREG(info.st_mode))
-        return 1;
-    if (S_ISDIR(info.st_mode))
-        return 2;
-    return 3;
-}
-
-// Opens the parent of a relative path. False when the path must not be acted on; a
-// missing folder on the way sets `missing` instead.
-bool OpenParent(const std::string& installFolder, const std::string& relative, Descriptor* parent, std::string* leaf,
-                bool* missing)
-{
-    *missing = false;
+        entry.type = EntryType::File;
+    else if (S_ISDIR(info.st_mode))
+        entry.type = EntryType::Folder;
+    else
+        entry.type = EntryType::Other;
+    return entry;
+}
+
+// How the way to a path's last component ended.
+enum class ParentState {
+    Open,    // the parent is open and the leaf name is set
+    Missing, // a folder on the way does not exist, so the leaf does not either
+    Refused, // the path must not be acted on
+};
+
+// Opens the parent of a relative path. Only after the answer Open may the parent and the leaf be
+// used.
+ParentState OpenParent(const std::string& installFolder, const std::string& relative, Descriptor* parent,
+                       std::string* leaf)
+{
     parent->fd = Vantrell::Platform::OpenParentBeneath(installFolder, relative, MaxRelativeLength(installFolder), leaf);
     if (parent->fd >= 0)
-        return true;
+        return ParentState::Open;
     // When a component on the way is no folder, the leaf cannot exist either, so this counts as
-    // missing too. The result is then true with fd still -1: callers must look at `missing` before
-    // they use the parent.
-    if (errno == ENOENT || errno == ENOTDIR) {
-        *missing = true;
-        return true;
-    }
-    return false;
-}
-
-// Removes the entries of one type (1 files, 2 folders) at each path.
-bool RemoveEach(const std::string& installFolder, const std::vector<std::string>& paths, int wanted)
+    // missing too.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return ParentState::Missing;
+    return ParentState::Refused;
+}
+
+// Removes the entries of the wanted type, File or Folder, at each path.
+bool RemoveEach(const std::string& installFolder, const std::vector<std::string>& paths, EntryType wanted)
 {
     // Stops at the first path that is refused or cannot be removed; entries removed before it stay
     // removed.
     for (const std::string& relative : paths) {
         Descriptor parent;
         std::string leaf;
-        bool missing = false;
-        if (!OpenParent(installFolder, relative, &parent, &leaf, &missing))
-            return false;
-        if (missing)
+        const ParentState state = OpenParent(installFolder, relative, &parent, &leaf);
+        if (state == ParentState::Refused)
+            return false;
+        if (state == ParentState::Missing)
             continue;
-        const int type = TypeAt(parent.fd, leaf);
-        if (type < 0 || type == 3)
+        const EntryType type = EntryAt(parent.fd, leaf).type;
+        if (type == EntryType::Unknown || type == EntryType::Other)
             return false; // a link (or a device) is never removed through or for the product
-        // This also passes over type 0, a leaf that does not exist.
+        // This also passes over Missing, a leaf that does not exist.
         if (type != wanted)
             continue;
-        const bool removed = wanted == 1 ? unlinkat(parent.fd, leaf.c_str(), 0) == 0
-                                         : Vantrell::Platform::RemoveTreeAt(parent.fd, leaf.c_str());
+        const bool removed = wanted == EntryType::File ? unlinkat(parent.fd, leaf.c_str(), 0) == 0
+                                                       : Vantrell::Platform::RemoveTreeAt(parent.fd, leaf.c_str());
         // A failed call counts only while such an entry is still there. If something else removed
         // it in the meantime, the goal is reached.
-        if (!removed && TypeAt(parent.fd, leaf) == wanted)
+        if (!removed && EntryAt(parent.fd, leaf).type == wanted)
             return false;
     }
     return true;
@@ -138,19 +174,14 @@
 {
     Descriptor parent;
     std::string leaf;
-    bool missing = false;
     // Unlike the removals, writing fails on a missing folder; none is created.
-    if (!OpenParent(installFolder, relativePath, &parent, &leaf, &missing) || missing)
-        return false;
-    const int type = TypeAt(parent.fd, leaf);
-    if (type != 0 && type != 1)
-        return false;
-    mode_t mode = 0644;
-    struct stat info;
-    // An existing file hands its permissions on to its replacement. The mask strips the file type:
-    // 0100640 becomes 0640.
-    if (type == 1 && fstatat(parent.fd, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        mode = info.st_mode & 07777;
+    if (OpenParent(installFolder, relativePath, &parent, &leaf) != ParentState::Open)
+        return false;
+    const Entry entry = EntryAt(parent.fd, leaf);
+    if (entry.type != EntryType::Missing && entry.type != EntryType::File)
+        return false;
+    // An existing file hands its permissions on to its replacement.
+    const mode_t mode = entry.type == EntryType::File ? entry.permissions : 0644;
 
     // A new file beside the old one, put in its place in one step.
     std::string temporary;
@@ -178,10 +209,7 @@
     // are synced before the rename, so that after a crash the final name does not stand for a file
     // whose data was not yet stored.
     const bool written = WriteAll(file.fd, contents) && fchmod(file.fd, mode) == 0 && fsync(file.fd) == 0;
-    close(file.fd);
-    // Keeps the destructor from closing the same number twice, which by then could belong to
-    // another file.
-    file.fd = -1;
+    file.Close();
     if (!written || renameat(parent.fd, temporary.c_str(), parent.fd, leaf.c_str()) != 0) {
         unlinkat(parent.fd, temporary.c_str(), 0);
         return false;
@@ -199,7 +227,7 @@
 
 bool RemoveFiles::Execute(const std::string& installFolder)
 {
-    return RemoveEach(installFolder, relativePaths, 1);
+    return RemoveEach(installFolder, relativePaths, EntryType::File);
 }
 
 bool RemoveFolders::FromJson(const json::Object& object)
@@ -209,7 +237,7 @@
 
 bool RemoveFolders::Execute(const std::string& installFolder)
 {
-    return RemoveEach(installFolder, relativePaths, 2);
+    return RemoveEach(installFolder, relativePaths, EntryType::Folder);
 }
 
 // The action comes back with empty members; FromJson has to succeed before Execute makes sense.
